The chord setup tests check the page and the stored setup in separate pieces: a note count after a restore, the last stored note after a pin, one key's digit after a position change. A keyboard that drifts from the selected trigger's chord elsewhere can slip through. After selecting a trigger, restoring a state, pinning, clearing and changing a note position, the tests should hold the selected trigger key, the pinned chord keys and their position digits against the setup. Also cover switching between two triggers that both have chords, and chord keys 0 and 59.

The chord setup page shows the same facts twice. The setup stores which trigger is selected and which offsets and positions its chord holds, while the two keyboards show a pinned trigger key, pinned chord keys and a digit on each of them. The tests exist largely to prove that these two agree, but the checks I am looking at compare them only in fragments, each chosen for the step that has just happened.

The end of the restore test is a good example. It checks the texts on trigger key 4 and then that `ChordNotes.Count()` is 3. A count says nothing about positions, so a restored page with three pinned keys and stale digits satisfies that last line. The pinning test has the same shape: after key 26 is clicked, it looks at `ChordOf(0).back()` and expects offset 2 at position 1. That is the stored side only, and only one note of it.

The position menu test does look at both sides, but for one key. It expects `ChordOf(0)[1]` to be offset 4 at position 2 and the digit on key 28 to be "3". Suppose the chord is offsets 0, 4 and 7 at positions 0, 2 and 2. If the repaint put a wrong digit on key 31, the present lines would still pass, because they never read key 31 after the menu choice.

What I want is one comparison that covers the whole selected chord and can be repeated after any step. It needs three parts: the pinned trigger keys are exactly the selected index, the pinned chord keys are exactly the stored offsets, and the digits painted on the chord keys are the stored positions counted from 1. The support header already offers `Selected`, `ChordOf`, `PinnedChordKeys` and `KeyTexts`, so nothing new is needed from the program itself.

The alternative is to write out more literal expectations in each test. I would keep the existing literals, because they pin down what the setup should contain after a step. Repeating the whole pinned set and every digit at each call would be long, though, and the next test would probably leave some of it out again. A comparison derived from the setup complements the literals: the literals say what the state is, and the comparison says that the page shows that state.

This has one weakness that I need to respect. If the model and the page were both wrong in the same way, a derived comparison would pass. For that reason I drop none of the present checks, and the two new cases carry their own literal chords and, where it helps, literal key numbers as well as the comparison.

As for where it lives, `ChordSetup` is currently just an alias of `TChordSetupFixture`. I put a small class derived from that fixture in this file and point the alias at it, so every `TEST_F(ChordSetup, ...)` keeps its name and gains the new member functions. The support header stays untouched, which suits a check that only these page tests need.

The key for an offset comes from `kMinChordNote`, which is -24. Subtracting it maps offset -24 to key 0, offset 0 to key 24 and offset 35 to key 59. A position is turned into its digit by adding 1, so position 2 becomes "3". For the chord above, the stored side is key 24 with "1", key 28 with "3" and key 31 with "3". A stale "2" on key 28, or a wrong digit on key 31, makes the two maps differ.

`KeyTexts` returns the texts of each key from top to bottom, and on a chord key the digit is the first of them, as the present use of `front()` on key 28 shows. I compare only that digit and leave the note name below it alone. Because the maps are compared whole, a digit left behind on a key that is no longer in the chord counts as a failure, and so does a missing one.

The order of the pinned keys is not what this check is about, so I sort a copy before comparing it with the stored keys, which come out of a `std::map` in ascending order. In the pinning test the stored order does matter, since key 26 is appended at the end, and the existing line on `back()` continues to cover that.

A failure inside a shared function reports the function's own line, which helps little when one test calls it three times. The function therefore takes a short text that names the user's step and passes it to `SCOPED_TRACE`. A failed comparison then says, for instance, that it happened after the lowest key was unpinned.

The first new case is switching between two triggers that both have chords. Showing another trigger's chord means unpinning and pinning many chord keys at once, and if those programmatic changes were taken for the user's own, the chord of one trigger would leak into the other. I give triggers 4 and 7 three notes each, pin key 38 on trigger 4, go to 7 and come back. Trigger 4 must then hold offsets 4, 7, 11 and 14 at positions 0 to 3, and trigger 7 must still hold 7, 11 and 14.

The second new case is the two ends of the chord keyboard. Starting from offset 0 at position 0, clicking key 0 must store offset -24 at position 1, and clicking key 59 must store offset 35 at position 2. An off-by-one in the range or in the key mapping would most likely show there first. I then unpin them one at a time, so that removal is checked at the edges too: after key 0 is clicked again, offsets 0 and 35 remain with positions 0 and 2.

The clear case is worth the comparison even though its chord is empty. The present lines expect no stored notes, no pinned chord keys and no text on trigger key 2. They do not say that trigger key 2 stays the pinned one or that the chord keys carry no leftover digits, and the comparison with an empty map covers both. All of this only tests behaviour that the program should already have, so no production code has to change.

@@ -15,7 +15,45 @@
 using testhost::NoteOff;
 using testhost::NoteOn;
 
-using ChordSetup = TChordSetupFixture;
+// The page held against the setup behind it: what the two keyboards show is read from the
+// controls, what they should show is worked out from the selected trigger's stored chord.
+class TChordSetupPage : public TChordSetupFixture {
+ protected:
+  // The position digit painted on each chord key that carries texts.
+  std::map<int, std::string> ShownPositions() {
+    std::map<int, std::string> shown;
+    for (const auto& [key, texts] : KeyTexts(Chord()))
+      shown[key] = texts.front();
+    return shown;
+  }
+  // The digit each chord key should carry. Key 0 is the lowest chord note, and positions are
+  // shown counted from 1.
+  std::map<int, std::string> StoredPositions() {
+    std::map<int, std::string> stored;
+    for (auto [offset, position] : ChordOf(Selected()))
+      stored[offset - kMinChordNote] = std::to_string(position + 1);
+    return stored;
+  }
+
+  // `when` names the user's step in a failure, as one test may check after several.
+  void ExpectPageShowsSetup(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& triggers = Triggers().PinnedKeys();
+    EXPECT_EQ(std::vector<int>(triggers.begin(), triggers.end()), std::vector<int>{Selected()})
+        << "the selected trigger is the one pinned key";
+    const auto stored = StoredPositions();
+    std::vector<int> storedKeys;
+    for (const auto& [key, digit] : stored)
+      storedKeys.push_back(key);
+    // The order in which keys were pinned does not matter here.
+    std::vector<int> pinned = PinnedChordKeys();
+    std::sort(pinned.begin(), pinned.end());
+    EXPECT_EQ(pinned, storedKeys);
+    EXPECT_EQ(ShownPositions(), stored);
+  }
+};
+
+using ChordSetup = TChordSetupPage;
 
 TEST_F(ChordSetup, PageLayout) {
   Open();
@@ -90,6 +128,28 @@
   EXPECT_EQ(texts[4], (std::vector<std::string>{"Em", "E"}));
   EXPECT_EQ(texts[0], std::vector<std::string>{"C"});
   EXPECT_EQ(texts.count(1), 0u) << "C# has no root";
+  ExpectPageShowsSetup("trigger 4 selected");
+}
+
+// Showing another trigger's chord repins the chord keyboard; that must not count as the user
+// changing either chord.
+TEST_F(ChordSetup, SwitchingBetweenTriggersKeepsBothChords) {
+  SetChord(4, 4, {{4, 0}, {7, 1}, {11, 2}});
+  SetChord(7, 7, {{7, 0}, {11, 1}, {14, 2}});
+  Open();
+  ClickKey(Triggers(), 4);
+  ClickKey(Chord(), 38); // offset 14 joins the chord of trigger 4 only
+  ExpectPageShowsSetup("a note added to trigger 4");
+
+  ClickKey(Triggers(), 7);
+  EXPECT_EQ(PinnedChordKeys(), (std::vector<int>{31, 35, 38}));
+  ExpectPageShowsSetup("trigger 7 selected");
+
+  ClickKey(Triggers(), 4);
+  EXPECT_EQ(PinnedChordKeys(), (std::vector<int>{28, 31, 35, 38}));
+  ExpectPageShowsSetup("back on trigger 4");
+  EXPECT_EQ(ChordOf(4), (std::vector<std::pair<int, int>>{{4, 0}, {7, 1}, {11, 2}, {14, 3}}));
+  EXPECT_EQ(ChordOf(7), (std::vector<std::pair<int, int>>{{7, 0}, {11, 1}, {14, 2}}));
 }
 
 // Undo, a project reload or an A/B compare: the host restores a state while the editor is open,
@@ -114,6 +174,7 @@
   // Reads the module's own setup, so the check proves the loaded state reached the model and not
   // just the keys.
   EXPECT_EQ(E().Module().Setup().Triggers[4].ChordNotes.Count(), 3);
+  ExpectPageShowsSetup("state restored");
 }
 
 // A new pin takes the lowest free position among 0 to 3. Once those are taken, every further pin
@@ -141,6 +202,28 @@
   // end of the chord's note list.
   ClickKey(Chord(), 26);
   EXPECT_EQ(ChordOf(0).back(), (std::pair<int, int>{2, 1}));
+  ExpectPageShowsSetup("the freed position taken again");
+}
+
+// Keys 0 and 59 are the ends of the chord keyboard. They hold the lowest and the highest note a
+// chord can have, offsets -24 and 35.
+TEST_F(ChordSetup, TheOutermostChordKeysPinAndUnpin) {
+  SetChord(0, 0, {{0, 0}});
+  Open();
+  ClickKey(Chord(), 0);
+  ClickKey(Chord(), 59);
+  EXPECT_EQ(ChordOf(0), (std::vector<std::pair<int, int>>{
+                            {0, 0}, {kMinChordNote, 1}, {kMaxChordNote, 2}}));
+  EXPECT_EQ(PinnedChordKeys(), (std::vector<int>{0, 24, 59}));
+  ExpectPageShowsSetup("both ends pinned");
+
+  // Taken out one by one; the notes that stay keep their positions.
+  ClickKey(Chord(), 0);
+  EXPECT_EQ(ChordOf(0), (std::vector<std::pair<int, int>>{{0, 0}, {kMaxChordNote, 2}}));
+  ExpectPageShowsSetup("the lowest key unpinned");
+  ClickKey(Chord(), 59);
+  EXPECT_EQ(ChordOf(0), (std::vector<std::pair<int, int>>{{0, 0}}));
+  ExpectPageShowsSetup("the highest key unpinned");
 }
 
 TEST_F(ChordSetup, PinningAndUnpinningChordKey24) {
@@ -241,6 +324,7 @@
   EXPECT_TRUE(ChordOf(2).empty());
   EXPECT_TRUE(PinnedChordKeys().empty());
   EXPECT_EQ(KeyTexts(Triggers()).count(2), 0u) << "its key shows no text";
+  ExpectPageShowsSetup("trigger 2 cleared");
 }
 
 TEST_F(ChordSetup, NotePositionFromTheChordKeysMenu) {
@@ -260,6 +344,7 @@
   EXPECT_FALSE(E().popChord.IsOpen());
   EXPECT_EQ(ChordOf(0)[1], (std::pair<int, int>{4, 2}));
   EXPECT_EQ(KeyTexts(Chord())[28].front(), "3");
+  ExpectPageShowsSetup("position chosen from the menu");
 
   // A key that holds no note, or a click beside the keys: every item is disabled.
   for (TPoint p : {KeyPoint(Chord(), 30), Chord().ClientToForm({0, 70})}) {
